The right-to-left caption test checks the short and the long caption at one window width, `kW`. Nothing in it shows that the caption still ends before the buttons once the skinned window has been made wider and then narrow again, although buttons or a caption left at their old places would be plain to any user who resizes a form. Please cover both captions in a wider window and again after it returns to its first width. Also make the long case confirm that the caption really is cut, not merely that it stays inside the left end.

The test sets the window to `kW` by `kH` once, pumps the queue, and then runs its two cases, "short" and "long", at that one size. The rule in the header comment is about a position relative to the leftmost right-aligned button, and that position depends on the window's width. One width can show that the rule holds after a single layout, but it says nothing about a window that changes size later with the same skin attached.

The second gap is in the long case. `Whole` is false there, so the only check on the extent of the ink is skipped, and what remains bounds the two ends: `left` must not be smaller than `FLeftWidth`, and `right` must lie close to the buttons. The comment says such a caption is cut, yet no check compares the ink with the full width of the text. If somebody shortened the long string so that it fitted, the case would keep passing without exercising the cut at all.

I want the width to be part of each case. The list then runs the short and long captions at `kW`, both again at `kW + 200`, and both once more at `kW`. A separate test for resizing would have to repeat the skin setup, the painting and the ink scan, whereas the existing loop already does all of that for each case. A flat list also keeps the loop body at its present depth, and the trace name tells which width and which caption failed.

The order matters more than the number of widths. After growing, a layout that kept old positions could still look consistent, because the caption and the buttons would both be stale by the same amount. After shrinking, a stale button should lie beyond the right edge, and the existing assertion that `firstButton` is inside the window catches it. This relies on the buttons taking up less than 200 pixels at the right, which is probably so with this skin, and that is why I choose a step as large as 200.

Suppose `kW` were 300 and the leftmost button stood 60 pixels from the right edge. At 500 pixels wide the button is at 440. If it were still at 440 after the window returned to 300, the minimum would stay at its starting value of 300, and `ASSERT_LT(300, 300)` would fail as it should. Under the present lines the window never reaches 500, so this mistake would go unnoticed.

The same numbers show why the loop cannot keep using `kW` for its measurements. In the 500-pixel window a correctly placed button at 440 would lose to the starting value 300, and the assertion would fail for a correct layout. The column scan would also stop at 300 and miss the ink near the buttons. I therefore take the width from the `MemoryDib`, which is made from the window rectangle, and use it for the starting value, the assertion and the scan. The scan can then never leave the bitmap, and at the first width the measurements are the ones made today.

For the cut I add the opposite of the existing condition: when the caption is not whole, its ink must be narrower than `CaptionTextWidth(c.Text) - 3`. If a `W` were 10 pixels wide, the 200 letters would measure 2000 pixels and the limit would be 1997, while the ink in a 500-pixel window cannot exceed 500. Today that case makes no such comparison. I do not pin how much of the text survives or whether an ellipsis is used, because the stated rule only says that the caption is cut.

Resizing is needed both before the `FRightToLeft` assertion and inside the loop, so it becomes a small helper in the fixture class. It calls `SetWindowPos` with the same flags and height as now and then pumps the queue, so a later width goes through the same steps as the first one. Asking for the width the window already has is harmless, and this is what happens in the first case and in the second case of each pair.

The order of the captions gives one more useful transition. Each time the width changes, the short caption follows the long one, so a cut that survived from the previous text would make the `Whole` check fail. The test should therefore pin three things: the end of the caption at each width, the short caption whole after a long one, and the long caption narrower than its text. The string, the existing tolerances and the existing expectations keep their values, and the header comment should say that the rule also holds after resizing.

@@ -1,6 +1,7 @@
 // The caption of a right-to-left window (WS_EX_LEFTSCROLLBAR): right-aligned, whole, ending
 // 5 pixels before the leftmost right-aligned caption button; a caption too long for the title
-// is cut and never runs over the left end.
+// is cut and never runs over the left end. The same holds after the skinned window has been
+// made wider and narrow again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,14 @@
   return extent.cx;
 }
 
-class CaptionRightToLeft : public TSkinnedFormTest {};
+class CaptionRightToLeft : public TSkinnedFormTest {
+ protected:
+  // Gives the window this width and the height kH, and lets the skin follow.
+  void ResizeTo(int Width) {
+    SetWindowPos(Handle(), nullptr, 0, 0, Width, kH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+  }
+};
 
 TEST_F(CaptionRightToLeft, CaptionEndsBeforeTheButtonsWhole) {
   auto data = TestSkinData(CaptionSkin());
@@ -39,30 +47,44 @@
   SetWindowLongPtrA(Handle(), GWL_EXSTYLE,
                     GetWindowLongPtrA(Handle(), GWL_EXSTYLE) | WS_EX_LEFTSCROLLBAR);
   Skin(data.get());
-  SetWindowPos(Handle(), nullptr, 0, 0, kW, kH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump();
+  ResizeTo(kW);
   ASSERT_EQ(SkinForm->FRightToLeft, 1);
   struct Case {
     const char* Name;
+    int Width;  // of the window
     std::string Text;
     bool Whole;  // shown whole, not cut
   };
-  const Case cases[] = {{"short", "Skinned", true}, {"long", std::string(200, 'W'), false}};
+  const std::string shortText = "Skinned";
+  const std::string longText(200, 'W');
+  // The wide window comes before the narrow one: a button left at its place in the wide window
+  // lies outside the narrow one. Each resize also puts the short caption after the long one.
+  const int wide = kW + 200;
+  const Case cases[] = {
+      {"short", kW, shortText, true},
+      {"long", kW, longText, false},
+      {"short, made wider", wide, shortText, true},
+      {"long, made wider", wide, longText, false},
+      {"short, narrow again", kW, shortText, true},
+      {"long, narrow again", kW, longText, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    ResizeTo(c.Width);
     SetWindowTextA(Handle(), c.Text.c_str());
     RECT wr{};
     GetWindowRect(Handle(), &wr);
     MemoryDib dib(wr.right - wr.left, wr.bottom - wr.top);
     SendMessageA(Handle(), CN_SkinPaintNC, reinterpret_cast<WPARAM>(dib.Dc()), SkinSignature);
-    int firstButton = kW;
+    const int width = dib.Width();
+    int firstButton = width;
     for (auto& b : SkinForm->FSysButtons)
       if (b->FVisible && b->FData->Align == 1)
         firstButton = std::min<int>(firstButton, b->FRect.left);
-    ASSERT_LT(firstButton, kW);
+    ASSERT_LT(firstButton, width);
     // The columns with caption ink.
     int left = -1, right = -1;
-    for (int x = 0; x < kW; ++x)
+    for (int x = 0; x < width; ++x)
       if (dib.Count(RECT{x, 0, x + 1, SkinForm->FTopHeight}, ColorToRGB(kTitleText)) > 0) {
         if (left < 0) left = x;
         right = x;
@@ -74,6 +96,8 @@
     EXPECT_GE(left, SkinForm->FLeftWidth);
     if (c.Whole) {
       EXPECT_GE(right - left + 1, CaptionTextWidth(c.Text) - 3);
+    } else {
+      EXPECT_LT(right - left + 1, CaptionTextWidth(c.Text) - 3);
     }
   }
 }
